The random walk clicks, types, opens and closes, but it never sets out to change the size of a window. The program's windows scroll and rearrange their content when room is short, so faults in that code can slip past this test. Please add an optional word, `resizing`, to the command line that makes the walk give open windows other sizes now and then. It should work alone or together with `hasty`, in either order, and appear in the usage text. Walks started without it must send the same events for a given seed as today.

The loop in `WalkAround` does one thing per event: it calls `walk.sendSomething()` when the walk is hasty and `walk.step()` otherwise. The description at the top lists clicks, keys, numbers, menus, dialogs and windows opened and closed, and says nothing about size. I know that a `Screen` keeps the size it is shown with until the user gives it another one, and that its content scrolls where the window is too small. The code behind that is therefore probably exercised only at the opening sizes.

The command line has no room for the new word either. `main` accepts exactly three arguments, or four when the last one is `hasty`. With `random_walk 1000 7 resizing`, `argc` is 4 and `argv[3]` is not `hasty`, so the usage text is printed and the program returns `EXIT_FAILURE`. With `random_walk 1000 7 hasty resizing`, `argc` is 5, so `isHasty` is false and the result is the same.

I want resizing to be a choice and not a new part of every walk. A seed is only useful if it repeats the same events, and any additional draw from `random` shifts everything after it. The check therefore reads `options.isResizing && random() % eventsPerSize == 0`. Because `&&` stops at the first false operand, a walk without the word takes no additional number from the generator. `random_walk 1000 7` then draws exactly as it does now, and so does `random_walk 1000 7 hasty`.

The obvious alternative is another branch inside both `step` and `sendSomething`. That would need a flag in `Walk`, a changed constructor and the same condition written twice. One public method, `resizeWindow`, called from the loop that already chooses between the two modes, serves both with less code. It also means that a resize accompanies an event and does not replace one, so EVENTS still counts what it counts today. With `eventsPerSize` at 10, a full round of 250 events gets about 25 resizes on average.

`resizeWindow` picks any open window, not just the one in front, because a window in the background has to lay itself out again too. The event just before may have closed the last window, and `one` on an empty vector would ask for an index in an invalid range. The method therefore returns early when `owner_.screens()` is empty. It uses `Screen::resize` directly instead of having the robot drag a window edge, since finding that edge would depend on the window manager's decorations.

Sizes come from two fixed lists, widths from 320 to 1024 and heights from 240 to 768, chosen independently. A window can therefore be narrow and tall or wide and flat. I prefer fixed sizes to factors of the current size, because repeated factors can drift until every window is tiny or huge. I also leave out extreme values such as 1 pixel: they mostly test the minimum size that GTK+ enforces, and the complaints they might provoke would say little about the program. Width and height go into named locals before the call, because C++ does not fix the order in which arguments are evaluated, and a seed should not depend on the compiler.

The two modes differ in what follows the resize. A patient walk calls `robot_.settle()`, so that the next event meets a window that has finished its layout. A hasty walk must not wait, because its purpose is to have events arrive while earlier ones are still under way. So `resizeWindow` takes `isHasty` and settles only when it is false. The new layout is then handled among whatever comes later, which is the overlap that mode looks for.

For the arguments I add a small `Options` struct and a `ReadOptions` function that returns nothing when the command line is wrong. Two independent words in either order would make the present single condition hard to read. `ReadOptions` goes through everything after SEED, accepts `hasty` and `resizing` once each, and refuses anything else. `random_walk 1000 7 resizing hasty` sets both flags, while `random_walk 1000 7 quick` and `random_walk 1000 7 hasty hasty` still end with the usage text, as they do now. The display is still opened only once the arguments are accepted.

One thing still has to be checked on a real display: a window that grows to 1024 by 768 from an offset position may reach past the edge of a small screen. `isInSight` compares a control's area with that of its window, so a control could count as in sight there while lying outside the display. A display comfortably larger than that size avoids the question.

A useful test run covers the word alone and together with `hasty`, each with a few seeds and enough events for more than two rounds, so that the comparison of memory use takes part. It should look at stderr for complaints from GTK+ as well as at the exit status. It is also worth pinning down that an unknown word is refused, and that the same seed without `resizing` gives the same walk as before. The limit on memory growth stays at its present value, since all windows are closed before each measurement whatever their size was.

@@ -1,8 +1,9 @@
 // Uses the program at random: clicks on its controls, presses keys, types numbers good and bad,
 // opens menus, dialogs and windows and closes them. Whatever GTK+ complains of goes to stderr,
 // where the test looks for it. Ends with 1 when memory grows while no window is open.
-// usage: random_walk EVENTS SEED [hasty]    hasty: waits for nothing between the events, while what
-// is pasted comes late or never
+// usage: random_walk EVENTS SEED [hasty] [resizing]
+//   hasty: waits for nothing between the events, while what is pasted comes late or never
+//   resizing: gives the open windows other sizes now and then
 
 #include <gtk/gtk.h>
 #include <malloc.h>
@@ -107,6 +108,25 @@
         }
     }
 
+    // Gives one of the windows another size, and unless hasty waits until it has settled in it.
+    void resizeWindow(bool isHasty) {
+        const std::vector<toolkit::Screen*> screens = owner_.screens();
+        if (screens.empty()) {
+            return;  // closed by the last event
+        }
+        // Small ones, where the content has to save room or to scroll, and roomy ones.
+        constexpr std::array widths = {320, 480, 640, 800, 1024};
+        constexpr std::array heights = {240, 360, 480, 600, 768};
+        // One after the other, so that a seed means the same walk with every compiler.
+        toolkit::Screen& screen = *one(screens);
+        const int width = one(widths);
+        const int height = one(heights);
+        screen.resize(width, height);
+        if (!isHasty) {
+            robot_.settle();
+        }
+    }
+
     void closeAll() {
         robot_.settle();
         leaveDialogs();
@@ -216,21 +236,50 @@
     unsigned answers_;
 };
 
+// What the words after EVENTS and SEED ask for.
+struct Options {
+    bool isHasty = false;
+    bool isResizing = false;
+};
+
+// The options in any order, each at most once; nothing where the command line is wrong.
+std::optional<Options> ReadOptions(int argc, char** argv) {
+    constexpr int firstOption = 3;
+    if (argc < firstOption) return std::nullopt;
+    Options options;
+    for (int i = firstOption; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (word == "hasty" && !options.isHasty) {
+            options.isHasty = true;
+        } else if (word == "resizing" && !options.isResizing) {
+            options.isResizing = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 // Memory in use in kB after each round of events, all windows closed.
-std::vector<std::size_t> WalkAround(int events, unsigned seed, bool isHasty) {
+std::vector<std::size_t> WalkAround(int events, unsigned seed, const Options& options) {
     std::mt19937 random(seed);
     std::vector<std::size_t> used;
     for (int done = 0; done < events;) {
         {
             constexpr int round = 250;
             std::optional<tests::LateOwner> other;
-            if (isHasty) {
+            if (options.isHasty) {
                 using Habit = tests::LateOwner::Habit;
                 other.emplace(random() % 2 == 0 ? Habit::Late : Habit::Silent, random());
             }
             Walk walk(random);
             for (const int end = std::min(events, done + round); done < end; ++done) {
-                isHasty ? walk.sendSomething() : walk.step();
+                options.isHasty ? walk.sendSomething() : walk.step();
+                // Draws no number without the option: the walks of the other seeds stay the same.
+                constexpr unsigned eventsPerSize = 10;
+                if (options.isResizing && random() % eventsPerSize == 0) {
+                    walk.resizeWindow(options.isHasty);
+                }
             }
             walk.closeAll();
         }
@@ -245,9 +294,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool isHasty = argc == 4 && argv[3] == std::string_view("hasty");
-    if ((argc != 3 && !isHasty) || !toolkit::OpenDisplay()) {
-        std::fputs("usage, with a display: random_walk EVENTS SEED [hasty]\n", stderr);
+    const std::optional<Options> options = ReadOptions(argc, argv);
+    if (!options || !toolkit::OpenDisplay()) {
+        std::fputs("usage, with a display: random_walk EVENTS SEED [hasty] [resizing]\n", stderr);
         return EXIT_FAILURE;
     }
     std::string folder = std::filesystem::temp_directory_path() / "random_walk_XXXXXX";
@@ -256,7 +305,7 @@
     int status = EXIT_SUCCESS;
     try {
         const std::vector<std::size_t> used =
-            WalkAround(std::atoi(argv[1]), static_cast<unsigned>(std::atoi(argv[2])), isHasty);
+            WalkAround(std::atoi(argv[1]), static_cast<unsigned>(std::atoi(argv[2])), *options);
         // In the first half of the events the libraries fill their caches of fonts, glyphs and
         // icons.
         constexpr std::size_t bar = 3000;  // kB; a window takes hundreds
